The special treatment of single reference fields on the business trip card is scattered. The constructor recognises the employee by "Mol.People.Name" and the country by "edCountry", while NameTyped recognises the same two fields by "MolId" and "CountryId". The table TripPicks, which is meant to describe these fields, says nothing about it, so correcting a path or name there can silently switch off a special case. Please make the table the one place that states how the employee and the country differ, and make NameTyped easier to follow. What the card does must stay exactly the same.

TripPicks holds one row per reference field, and both the constructor and NameTyped walk through it. The rows carry the book, the property paths and the list numbers, yet they leave out that two of the fields behave differently from the rest. That knowledge sits in string comparisons inside the code that reads the table, so somebody who reads only the table gets an incomplete picture.

There are four such comparisons. In the constructor, the OnExit handler calls EmployeeLeft when the field path equals "Mol.People.Name", and the destination heading is created when the name equals "edCountry". In NameTyped, the employee search gets an extra value when idField equals "MolId", and SetModified is skipped when idField equals "CountryId". The employee and the country are therefore each recognised by two different strings, taken from different columns of their rows.

The weakness is that nothing ties those literals to the table. If somebody changes the name path of the employee's row, the card still compiles and the field is still built, but the handler's comparison no longer matches and the post stops following the employee. A changed idField would quietly drop the subdivision from the search in the same way. The compiler can report neither mistake, because each side is a valid string on its own.

I want each row to state its own exceptions. I add a small enum, TTripPickTrait, and an int member, traits, at the end of TTripPick. The employee's row carries tptEmployee, and the country's row carries tptStartsDestination combined with tptSkipsModifiedMark. The constructor and NameTyped then test a trait instead of comparing text. A misspelt trait name is a compile error, whereas a misspelt literal is only a comparison that never succeeds.

The obvious alternative is three bool members. They would work, but a row ending in something like false, true, false tells the reader nothing without going back to the struct. Named values combined with | can be read directly at the row. I also consider keeping the comparisons and only moving the literals into named constants. That would catch misspellings, but the exceptions would still live away from the rows they describe.

The new member has the default initialiser 0 and comes last, so the organisation, subdivision, post and city rows need no change. TTripPick remains an aggregate with that initialiser, and the table can stay constexpr. The enum values are 1, 2 and 4, so they combine without overlapping. I give them the prefix tpt because the enum is unscoped, and a short common name would be more likely to clash with something from the many included headers.

The employee gets a single trait for two effects, namely the wider search and the call to EmployeeLeft. Both follow from the field being the employee, and I see no field that would need one without the other. The country's two exceptions are unrelated to each other: one is about layout and the other about the modified flag. They therefore get separate traits, so that neither has to be deduced from the other.

The modified mark needs some care. SetCountryId goes through SetRefIDValue, which itself calls SetModified(true) when the value changes, so the explicit call in NameTyped looks largely redundant. It is tempting to remove it along with its exception. However, that relies on every setter reached through SetPropValueByPath doing the same, including the one for the employee, which has logic of its own. That would have to be checked separately, so I keep the call and the exception exactly as they are, and the comment on the trait says only that NameTyped does not set the mark itself.

NameTyped also becomes simpler in shape. Today its whole body after the opening checks sits inside a loop that skips rows until the path matches, and it leaves by a return at the end of the matching iteration. That is a search with the work nested inside it. I move the search into a file-local function, FindTripPick, which returns the row or null, and the remaining steps run at the top level of the method. The signature of NameTyped stays, because the header declares it as a public method that takes the field path and the text. The comment in the struct about finding a row by its name path now has to name FindTripPick.

Take the call NameTyped with "Country.Name" and "Польша" in edit mode with no country chosen. Today the loop passes over four rows, stops at the fifth, and calls ResolveReferenceID with book 6026, list 2 and an empty extra value. If an id comes back, it is stored under "CountryId", and the explicit SetModified is skipped because of the string comparison. With the new code FindTripPick returns that same row, the arguments are the same, and the explicit SetModified is skipped because the row has tptSkipsModifiedMark.

For "Mol.People.Name" the call uses book 6039 and list 14, and the extra value is a list of the typed text and trip->PdrId(), both before and after. A path that is in no row, such as "Pdr.Title", makes the present loop run out without doing anything, and the null check gives the same silent result. In the handler I capture traits by value next to field, because the handler outlives the loop. NameTyped still runs before EmployeeLeft, which matters because the post is taken from the employee who has just been resolved.

No caller should notice a difference, so existing tests of the card should hold as they are. A test worth having would leave the employee field with a resolvable name and check that the post follows, then leave another field and check that the post is untouched. Another would check that there is exactly one lbDestination label and that it stands directly above the country. Together they would pin down the two traits the constructor reads.

@@ -36,6 +36,16 @@
 
 namespace {
 
+// Where a row of TripPicks departs from the others; a row may combine several.
+enum TTripPickTrait {
+    // The employee: searched with the document's subdivision, and the post is taken from him.
+    tptEmployee = 1,
+    // The first field of the destination, which has the destination's heading above it.
+    tptStartsDestination = 2,
+    // NameTyped does not mark the document modified itself after storing the id.
+    tptSkipsModifiedMark = 4,
+};
+
 // One row per reference field of the card. The constructor reads it to build the field, NameTyped
 // to turn a typed name into an id.
 struct TTripPick
@@ -44,7 +54,7 @@
     const char *caption;
     int book;
     // Property path that receives the chosen id; the next one is the path of the name shown.
-    // NameTyped finds its row by that name path, so it must be unique in the table.
+    // FindTripPick finds a row by that name path, so it must be unique in the table.
     const char *idField;
     const char *field;
     int typedList;
@@ -52,6 +62,8 @@
     int pickList;
     // Property names separated by semicolons; empty where the picker's list is not filtered.
     const char *pickFilter;
+    // TTripPickTrait values combined; 0 for a field without exceptions.
+    int traits = 0;
 };
 
 // The pickers of the head and the books typed names are resolved in: the
@@ -59,12 +71,21 @@
 // chosen subdivision and post.
 constexpr TTripPick TripPicks[] = {
     {"edOrg", "Организация", 6001, "OrgId", "Org.Name", 9, 11, "CountryId"},
-    {"edMol", "Сотрудник", 6039, "MolId", "Mol.People.Name", 14, 15, "PdrId;PostId"},
+    {"edMol", "Сотрудник", 6039, "MolId", "Mol.People.Name", 14, 15, "PdrId;PostId", tptEmployee},
     {"edPdr", "Подразделение", 6002, "PdrId", "Pdr.Name", 9, 0, ""},
     {"edPost", "Должность", 6023, "PostId", "Post.Name", 3, 0, ""},
-    {"edCountry", "Страна", 6026, "CountryId", "Country.Name", 2, 0, ""},
+    {"edCountry", "Страна", 6026, "CountryId", "Country.Name", 2, 0, "", tptStartsDestination | tptSkipsModifiedMark},
     {"edCity", "Город", 6028, "CityId", "City.Name", 2, 3, "CountryId"},
 };
+
+// The row whose name path is field, or null when the table has none.
+const TTripPick *FindTripPick(const QString &field)
+{
+    for (const TTripPick &pick : TripPicks)
+        if (field == QLatin1String(pick.field))
+            return &pick;
+    return nullptr;
+}
 
 // A wrong end date is replaced by today rather than refused.
 class TTripEndEdit : public TqrbcxDBDateEdit
@@ -127,17 +148,17 @@
         edit->SelectPDListValue = QString::fromLatin1(pick.pickFilter);
         const QString field = QString::fromLatin1(pick.field);
         // Leaving a field resolves the typed name first; for the employee, the post is then taken
-        // from whoever was just resolved, so the two calls cannot be swapped. The field path is
-        // captured by value because the handler outlives the loop.
-        edit->OnExit() = [this, edit, field](QObject *) {
-            Guarded([this, edit, field] {
+        // from whoever was just resolved, so the two calls cannot be swapped. The field path and
+        // the traits are captured by value because the handler outlives the loop.
+        edit->OnExit() = [this, edit, field, traits = pick.traits](QObject *) {
+            Guarded([this, edit, field, traits] {
                 NameTyped(field, edit->text());
-                if (field == QLatin1String("Mol.People.Name"))
+                if (traits & tptEmployee)
                     EmployeeLeft();
             });
         };
         // The destination's two fields stand under their own heading.
-        if (QLatin1String(pick.name) == QLatin1String("edCountry")) {
+        if (pick.traits & tptStartsDestination) {
             auto *heading = new QLabel(QStringLiteral("Командируется в"), area);
             heading->setObjectName(QStringLiteral("lbDestination"));
             form->addRow(heading);
@@ -353,29 +374,27 @@
     const QString typed = text.trimmed();
     if (!trip || GetEditMode() == emView || typed.isEmpty())
         return;
-    for (const TTripPick &pick : TripPicks) {
-        if (field != QLatin1String(pick.field))
-            continue;
-        const QString idField = QString::fromLatin1(pick.idField);
-        const TObjectID current = IDFromValue(GetPropValueByPath(trip, idField));
-        // Text that still matches the chosen record needs no lookup, which also keeps the choice
-        // when several records share a name.
-        if (!current.isNull() && typed == GetPropValueByPath(trip, field).toString())
-            return;
-        // The employee search also gets the document's subdivision along with the typed name; the
-        // other books get the name alone.
-        const QVariant extra = idField == QLatin1String("MolId")
-                                   ? QVariant(QVariantList{typed, QVariant::fromValue(trip->PdrId())})
-                                   : QVariant();
-        const TObjectID id = ResolveReferenceID(GetSession(), pick.book, pick.typedList, typed, current, extra, false);
-        if (id == current)
-            return;
-        SetPropValueByPath(trip, idField, QVariant::fromValue(id));
-        if (idField != QLatin1String("CountryId"))
-            trip->SetModified(true);
-        ShowTripHead();
-        return;
-    }
+    const TTripPick *pick = FindTripPick(field);
+    if (!pick)
+        return;
+    const QString idField = QString::fromLatin1(pick->idField);
+    const TObjectID current = IDFromValue(GetPropValueByPath(trip, idField));
+    // Text that still matches the chosen record needs no lookup, which also keeps the choice when
+    // several records share a name.
+    if (!current.isNull() && typed == GetPropValueByPath(trip, field).toString())
+        return;
+    // The employee search also gets the document's subdivision along with the typed name; the
+    // other books get the name alone.
+    const QVariant extra = (pick->traits & tptEmployee)
+                               ? QVariant(QVariantList{typed, QVariant::fromValue(trip->PdrId())})
+                               : QVariant();
+    const TObjectID id = ResolveReferenceID(GetSession(), pick->book, pick->typedList, typed, current, extra, false);
+    if (id == current)
+        return;
+    SetPropValueByPath(trip, idField, QVariant::fromValue(id));
+    if (!(pick->traits & tptSkipsModifiedMark))
+        trip->SetModified(true);
+    ShowTripHead();
 }
 
 // Outside view mode the input is validated and applied first, so the print shows what is on the
